A texture's download address picks the image decoder purely by what follows the last dot. An address whose file name ends in png but carries a query or fragment, such as `pic.png?size=64`, is turned away as an unrecognised extension. A JPEG served under a png name, or a PNG under a jpg name, goes to the wrong decoder. In both cases a usable image is lost. Such downloads should load. Addresses recognised today must stay recognised, and an address that still names no known format must be refused with the same message, without reading its body.

`download` decides the format in one step. It takes everything after the last dot of `address` as `extension`, compares that with jpg, jpe, jpeg and png, and sets the bool `jpeg` from the result. Anything else logs "Could not deduce image file format from unrecognised file extension" and returns. The bool then goes straight to `decodeLogged`. So the text of the address is the only evidence used, although the body that would settle the question is available through the request just opened.

The first weakness is in how the extension is cut out. For an address ending in `pic.png?size=64`, `extension` is `png?size=64`, which matches none of the four names. For one ending in `pic.png?v=1.2`, the last dot lies inside the query and `extension` is just `2`. Both addresses name a PNG file plainly, yet both are refused before a byte of the body is read. A fragment after the name has the same effect.

The second weakness is that a recognised extension is trusted completely. If the address ends in `photo.png` and the server sends a JPEG, `jpeg` is false and the PNG decoder is handed JPEG data. That decode is bound to fail, so `download` logs "Failed to download from URL" and the texture does not get the new image. Servers do convert images without renaming them, so the name is a hint about the contents and no more than that.

For the address, I do not want to simply strip the query before looking for the dot. An address ending in `get.php?file=pic.png` works today precisely because the last dot sits in the query; stripping first would leave `php` and refuse it. So I try the whole address first, exactly as now, and only when that gives no known format do I try the part before the first `?` or `#`. No address that is recognised today can lose its recognition that way.

For the contents, I compare the start of the body with the two signatures. PNG has a fixed one of eight bytes, beginning 0x89 and then the letters PNG. A JPEG opens with 0xFF 0xD8, and the next marker begins with another 0xFF, so three bytes are enough. When the body starts with either, that decides the decoder. When it starts with neither, the extension's answer stands, so a damaged or unrelated body takes the same path as before.

The obvious alternative is to run the other decoder after the first one fails. That does not fit the stream: `DownloadInputStream` only moves forward, and the failed decoder has already consumed part of the body. It would need the whole body kept, and it would log a decode failure for an image that then loads. Looking at eight bytes up front is cheaper and leaves one decode attempt per download.

The decoders still expect to read the file from its first byte, so the bytes I look at must be delivered again. I keep them in `DownloadInputStream` itself, in a small `head_` array with its length and the count already handed out. `read` copies from there first and then continues with its existing loop. Because nothing is held at the start, the method that looks ahead, `sniff`, can fill `head_` through `read` itself, and the loop that copes with short deliveries serves both purposes.

Dropping the extension altogether and relying on signatures is tempting, but it would change more than is wanted. The comment above the request says an unrecognised extension just closes it again, and `DeferredBodyRequest` receives the body only on the first read, so a refused address costs no wait for the body. I keep the address as the gate: a name that says nothing useful returns before `sniff` is called. The refusal also prints the same `extension` as today, taken from the whole address.

Short and missing bodies need care. If the request did not open, the loop in `read` never runs, `headLength_` is 0, and `sniff` reports an unknown format. A body of two bytes is shorter than either signature, so the length checks prevent a comparison with bytes that never arrived, and those two bytes still reach the decoder. A decoder may also ask for fewer bytes than are held, for example four at a time; `headRead_` makes the second request start at the fifth byte.

Taking the two cases together: for `pic.png?size=64` with a PNG body, the present lines log the refusal with `png?size=64` and return. Under the new ones the whole address gives no format, the part before `?` gives `png`, the signature agrees, and the image is decoded as a PNG. For `photo.png` with a JPEG body, the new lines still log "Assuming file is a PNG format", then say that the file starts like a JPEG, and `decodeLogged` is told to use the JPEG decoder.

A caller will notice that more downloads replace the packaged image, and that one extra log line appears when name and contents disagree. The budget arithmetic after a successful decode is untouched, so a newly accepted image is charged like any other download. `decodeLogged` keeps its bool parameter, since by then the choice really is between two decoders; only the deduction needs a third state. Matching of extensions stays case-sensitive, because that is a separate decision about which names to accept.

Tests should pin both directions of a mismatched name, a query with and without a dot in it, a fragment, and the address whose only known extension is in its query. They should also check that an unknown extension leaves the body unread, and that a body matching neither signature follows the extension. A fake request delivering one byte per call would exercise the held bytes together with the loop. The texture loading tests already install their own HTTP client, so these cases probably fit there.

@@ -1,5 +1,6 @@
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/StreamFields.h"
@@ -14,13 +15,36 @@
 HttpClient* gHttpClient = nullptr;
 void (*gTextureNameDeleter)(uint32_t) = nullptr;
 
+// What a download is taken for, from its address and then its first bytes.
+enum class FileFormat { kUnknown, kPng, kJpeg };
+
+// How each file starts: the whole PNG signature, and the JPEG's start marker
+// with the byte that begins the marker after it.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// What follows the last dot; empty when there is none.
+std::string extensionOf(const std::string& address) {
+    const size_t dot = address.rfind('.');
+    return dot == std::string::npos ? std::string() : address.substr(dot + 1);
+}
+
+FileFormat formatOfExtension(const std::string& extension) {
+    if (extension == "jpg" || extension == "jpe" || extension == "jpeg") return FileFormat::kJpeg;
+    return extension == "png" ? FileFormat::kPng : FileFormat::kUnknown;
+}
+
 // The body of an HTTP request as an InputStream: delivers until the count is
-// met or the body ends; nothing when the request did not open.
+// met or the body ends; nothing when the request did not open. The first bytes
+// can be looked at beforehand and are still delivered.
 class DownloadInputStream final : public InputStream {
 public:
     explicit DownloadInputStream(HttpRequest* request) : request_(request) {}
     uint32_t read(void* buffer, uint32_t length) override {
-        uint32_t delivered = 0;
+        // The bytes sniff() took come first.
+        uint32_t delivered = std::min(length, headLength_ - headRead_);
+        if (delivered > 0) std::memcpy(buffer, head_ + headRead_, delivered);
+        headRead_ += delivered;
         while (request_ && delivered < length) {
             const uint32_t n = request_->read(static_cast<uint8_t*>(buffer) + delivered, length - delivered);
             if (n == 0) break;
@@ -29,8 +53,22 @@
         return delivered;
     }
 
+    // The format the body starts like, unknown when it is neither or too
+    // short. Called once, before the first read.
+    FileFormat sniff() {
+        headLength_ = read(head_, sizeof(head_));
+        if (headLength_ >= sizeof(kPngStart) && std::memcmp(head_, kPngStart, sizeof(kPngStart)) == 0)
+            return FileFormat::kPng;
+        if (headLength_ >= sizeof(kJpegStart) && std::memcmp(head_, kJpegStart, sizeof(kJpegStart)) == 0)
+            return FileFormat::kJpeg;
+        return FileFormat::kUnknown;
+    }
+
 private:
     HttpRequest* request_;
+    uint8_t head_[sizeof(kPngStart)] = {};
+    uint32_t headLength_ = 0;
+    uint32_t headRead_ = 0;
 };
 
 void adopt(Texture& texture, Image& image) {
@@ -66,27 +104,32 @@
     // Opened before the format is known, as the record asks; an unrecognised
     // extension just closes it again.
     std::unique_ptr<HttpRequest> request = gHttpClient ? gHttpClient->open(address) : nullptr;
-    const size_t dot = address.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : address.substr(dot + 1);
-
-    bool jpeg;
-    if (extension == "jpg" || extension == "jpe" || extension == "jpeg") {
-        jpeg = true;
-    } else if (extension == "png") {
-        jpeg = false;
-    } else {
+    const std::string extension = extensionOf(address);
+    FileFormat format = formatOfExtension(extension);
+    // The file name may be followed by a query or a fragment.
+    if (format == FileFormat::kUnknown)
+        format = formatOfExtension(extensionOf(address.substr(0, address.find_first_of("?#"))));
+    if (format == FileFormat::kUnknown) {
         Log::message("Could not deduce image file format from unrecognised file extension '%s'", extension.c_str());
         return;
     }
 
-    Log::message(jpeg ? "Assuming file is a JPEG format" : "Assuming file is a PNG format");
+    Log::message(format == FileFormat::kJpeg ? "Assuming file is a JPEG format" : "Assuming file is a PNG format");
     DownloadInputStream stream(request.get());
+    // The name is only a hint: a body that starts like the other format is one.
+    const FileFormat sniffed = stream.sniff();
+    if (sniffed != FileFormat::kUnknown && sniffed != format) {
+        Log::message(sniffed == FileFormat::kJpeg ? "File starts like a JPEG, loading it as one"
+                                                  : "File starts like a PNG, loading it as one");
+        format = sniffed;
+    }
     // The embedded image is only replaced by a complete decode.
     Image image;
     std::string failure;
     // The embedded image's share of the budget is free again once replaced.
     const uint64_t embedded = texture.pixels.size();
-    if (decodeLogged(jpeg, stream, image, pixelBudget ? *pixelBudget + embedded : kMaxImageBytes, failure)) {
+    const uint64_t allowed = pixelBudget ? *pixelBudget + embedded : kMaxImageBytes;
+    if (decodeLogged(format == FileFormat::kJpeg, stream, image, allowed, failure)) {
         Log::message("Downloaded from URL");
         if (pixelBudget) *pixelBudget = *pixelBudget + embedded - image.pixels.size();
         adopt(texture, image);
